When the screen is in LandscapeRight or PortraitUpsideDown, tilting the phone sways the login background layers the opposite way from LandscapeLeft or Portrait. The same tilt, as seen on screen, should move them the same way in both orientations of each pair, even after turning mid-screen. Other orientations should behave as today.

Both Update functions copy engine::Gyroscope::gravity.x and gravity.y straight into gravityX and gravityY while isDoing is true. That reading is expressed in the device's frame, whereas the layers move in the picture's frame. LandscapeRight shows the picture half a turn away from LandscapeLeft, and PortraitUpsideDown is half a turn away from Portrait. A half turn in the screen plane reverses both x and y, so a tilt that looks the same to the user gives opposite signs in the two orientations of a pair, and nothing here corrects for that.

The correction belongs where the reading is taken, before either controller uses it. The two controllers place their layers with different formulas, so changing signs inside those formulas would mean two separate corrections that could drift apart. One shared helper in the boot namespace, next to StartLoginGyroscope, keeps the rule in one place and leaves the formulas alone. It can be static because only this file needs it. I look at Screen::orientation on every Update instead of once at start, because the user may turn the phone while the login screen is open.

Take a gravity reading with x 0.3 and y -0.8. In LandscapeRight the present code stores gravityX 0.3 and gravityY -0.8, exactly as in LandscapeLeft. With the correction, LandscapeRight stores -0.3 and 0.8, while LandscapeLeft still stores 0.3 and -0.8. The public gravityX and gravityY fields therefore hold the corrected values in the two turned orientations, which is visible to any code that reads them.

AutoRotation and Unknown do not say which way up the picture is, so the reading passes through unchanged there. I also leave the quarter turn between portrait and landscape alone, since handling it would change how Portrait or LandscapeLeft behaves today. When isDoing is false, neither field is written, as before. A test should cover both controllers, check the signs within each orientation pair, and change the orientation between two Update calls to confirm that the next call follows it.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The reading is in the device's frame. LandscapeRight and PortraitUpsideDown show the picture half
+// a turn away from LandscapeLeft and Portrait, so x and y are both negated there. Any other
+// orientation, AutoRotation included, takes the reading as it is.
+static engine::Vec2 LoginScreenGravity() {
+    const auto orientation = engine::Screen::orientation;
+    const bool turned = orientation == engine::ScreenOrientation::LandscapeRight ||
+                        orientation == engine::ScreenOrientation::PortraitUpsideDown;
+    const engine::Vec2 gravity(engine::Gyroscope::gravity.x, engine::Gyroscope::gravity.y);
+    return turned ? -gravity : gravity;
+}
+
 }  // namespace boot
 
 // Member pointers let Start and Update treat the separately named fields as one list. The three
@@ -64,8 +75,9 @@
 
 void LoginBGController::Update() {
     if (isDoing) {
-        gravityX = engine::Gyroscope::gravity.x;
-        gravityY = engine::Gyroscope::gravity.y;
+        const engine::Vec2 gravity = boot::LoginScreenGravity();
+        gravityX = gravity.x;
+        gravityY = gravity.y;
     }
     for (const Layer& layer : kLayers) {
         engine::GameObject* go = (this->*layer.object).Get();
@@ -106,8 +118,9 @@
 
 void LoginBGController_Array::Update() {
     if (isDoing) {
-        gravityX = engine::Gyroscope::gravity.x;
-        gravityY = engine::Gyroscope::gravity.y;
+        const engine::Vec2 gravity = boot::LoginScreenGravity();
+        gravityX = gravity.x;
+        gravityY = gravity.y;
     }
     UpdateTransforms();
 }
